When a hash job runs without a disc database, HashCheck::check leaves the result's record as it came. A record holding more digests than the user selected therefore keeps the extra ones, and they go on into that CHD's reports. With a database set, the same record is cut back to the selection. A successful result should keep only the selected digests whether or not a database is set, so that reports follow the user's choice. There must still be no verdict without a database, matching must still see the digests it needs, and failed results must stay untouched.

HashCheck::check does two jobs on a successful result. It matches the record against the disc databases, and it calls VerificationDigests::keepSelected to remove the digests that the user did not select. Both sit behind one guard, which returns std::nullopt when the result has not succeeded or when _index is null. The first half of that guard is right, because a failed result may hold no record to work on. The second half is right for matching only: without databases there is nothing to match, but there can still be something to trim.

The guard probably rests on the idea that extra digests appear only when verification asks for them. algorithms() passes _index != nullptr to algorithmsToCompute, so without an index the job asks for the selected algorithms alone, and a fresh hash of the CHD should hold nothing more. However, a record need not be fresh. The job options include a database of digests already taken, and a CHD can be taken from it instead of being read anew. Such a record probably can hold digests from an earlier job with a wider selection. The declared contract of check also says that the result keeps only the selected digests either way, and the early return breaks that.

Take a job that selects only md5, with no disc database, and a record whose one track holds sha1, md5 and crc32. At present check sees that _index is null and returns std::nullopt, and the track still has all three digests. The hash job passes *result.record to saveReports and to report after that, so the extra sha1 and crc32 are handed to the reports as well. With the new lines, check still returns std::nullopt, but the track holds md5 alone.

Now set a database and keep the same selection and record. Today match runs on the disc that discOf builds while sha1 and crc32 are still present, then keepSelected leaves md5, and the verdict is returned. The new lines give the same verdict and the same trimmed record. The order matters here: if trimming came first, the disc would have neither of the digests that the matcher compares. So I keep the match ahead of the trim and make only the match depend on _index.

I could instead trim while the report is built. That does not fit, because report is static: it receives the record, the verdict and the lines, but no options, so it does not know the selection. Trimming inside saveReports would also miss the hash job's direct call to report. The check already owns the trimming and already has _options, so correcting its condition gives every later reader of the record the same digests. It is worth saying above report that it expects a record that has been through check, since it does no filtering itself.

In the new body, verdict starts as an empty std::optional<DatVerdict> and is filled only when _index is set. A missing database therefore still gives no verdict, rather than a default DatVerdict, whose outcome would read as NoMatch. The failure test stays alone at the top, before record is dereferenced, so a failed result returns as it does now. An empty selection needs no special case, because keepSelected is documented to read it as SHA-1, as the engine does. For a record that holds just the selected digests, the trim should change nothing.

The visible effect is limited to successful results without a database whose record holds unselected digests: the record loses them, and so do the reports made from it. If the caller also writes the record back to its database of digests after the check, it would store fewer of them in that case. With a disc database set it would already do so today, but the order of those calls still has to be checked.

A test should run check with a null index on a successful result that holds sha1, md5 and crc32 with md5 selected, and expect no verdict and only md5 left. A second case with an empty selection should keep only sha1. A third, with an index and md5 selected, should expect a verified disc to stay verified although sha1 and crc32 are gone afterwards, which pins the order. A failed result without a record should return no verdict and still have no record.

@@ -1,8 +1,9 @@
 /*
  * Compares hashed CHDs with the disc databases and writes their reports. The algorithm list is
- * needed before hashing, because matching may take more digests than the user selected; the check
- * then matches and cuts the record back; reports come last, from the trimmed record and the
- * verdict.
+ * needed before hashing, because matching may take more digests than the user selected. The check
+ * matches when a database is set; with or without one, it then cuts the record back to the selected
+ * digests, because a record can hold more than the job asks for. Reports come last, from the
+ * trimmed record and the verdict.
  */
 #include "services/collection/hash_check.h"
 
@@ -28,17 +29,26 @@
 HashCheck::HashCheck(const JobOptions& options, std::shared_ptr<const DatIndex> index)
     : _options(options), _index(std::move(index)) {}
 
+// What the job asks for. A record may still hold other digests, so check() trims it even when
+// nothing is added here for matching.
 QList<HashAlgorithm> HashCheck::algorithms() const {
     return VerificationDigests::algorithmsToCompute(_options.algorithms, _index != nullptr);
 }
 
 std::optional<DatVerdict> HashCheck::check(const QString& chdPath, HashResult& result) const {
     // A failed result may hold no record, so this test comes before `record` is dereferenced.
-    if (!result.succeeded() || !_index)
+    if (!result.succeeded())
         return std::nullopt;
+    HashRecord& record = *result.record;
+
     // Matching goes first: trimming may remove the CRC32 and SHA-1 that discOf reads.
-    DatVerdict verdict = DatMatcher::match(*_index, discOf(*result.record), chdPath);
-    VerificationDigests::keepSelected(*result.record, _options.algorithms);
+    std::optional<DatVerdict> verdict;
+    if (_index)
+        verdict = DatMatcher::match(*_index, discOf(record), chdPath);
+
+    // Trimming does not depend on the databases: without one there is no verdict, but the record must
+    // still show the selected digests alone.
+    VerificationDigests::keepSelected(record, _options.algorithms);
     return verdict;
 }
 
@@ -52,6 +62,8 @@
     return HashReportWriter::write(report(chdPath, record, verdict, lines), kinds, _options.reportsTo.resolve(chdPath));
 }
 
+// Shows every digest the record holds and knows nothing of the selection: the record must have been
+// through check() first.
 HashReport HashCheck::report(const QString& chdPath, const HashRecord& record, const std::optional<DatVerdict>& verdict,
                              const QStringList& lines) {
     HashReport out{chdPath, record.detectedType, {}, lines, verdict, QDateTime::currentDateTime()};
